A job line that is a JSON object but has several mistakes is rejected with only the first of them, so its author corrects one, runs the batch again and meets the next. The error of such a line should name its independent mistakes together, in the order they are checked now, and a single mistake should keep its present text. Mistakes that merely follow from another should stay out: a wrongly typed key is not also called missing, and a line with an unknown key gets no complaints about absent keys. A rejected job should still carry whatever fields and set values are usable.

The weakness is in how parseLine handles a line that parses as an object but is not a good job. Each check assigns job.error and returns at once, so the error can hold only one text. The comment above the function says the same: the checks run in a fixed order and stop at the first failure.

That is expensive for the person writing the job file. A job file is written by hand or by a small script, and a mistake in one field is often accompanied by a mistake in another. Since a line with an error is not run, each round of correction needs another run of the batch just to learn the next problem.

Take the line {"report": 5, "output": "a.pdf", "name": "p", "set": {"A": [1], "B": 2, "C": {}}}. Under the present lines the key loop reaches report, finds a number and returns with the error "report" must be a string, with quotation marks around the key name. Nothing is said about name without split-by, nor about A and C, whose values are an array and an object. The author needs three more rounds to hear about all of them.

I want the checks on an object to add to a list called problems, and job.error to be assigned once at the end by joining that list with a semicolon and a space. The same line then gives four problems in one error: report must be a string, name needs split-by, and the texts for A and for C. Its set map holds B as the integer 2, because the loop goes on past A and C instead of leaving the function.

The alternative that BatchJob suggests is to turn its error into a list, but that type is declared in a header that other code relies on, and its comment describes error as the reason why a line is no job. One string with all the reasons still fits that description. I choose a separator on the same line rather than a newline because the caller probably prints the error beside the line number, and a multi-line text could break up that output.

The order of the checks stays as it is: the key loop, then report, output, name and finally set. This matters for compatibility, because the first problem in the joined text is the one that is reported alone today. A line with exactly one mistake gives a list of one element, and joining it yields that element unchanged. A line with no mistakes gives an empty list and therefore an empty error, so good jobs are still recognised as good.

Simply dropping the returns would produce misleading follow-on messages. With report set to 5, the path lambda calls toString on a number and gets an empty string, so a plain isEmpty check would add no "report" right after saying that report must be a string. The key is there, and the second message would send the author looking for the wrong thing. The same applies to split-by when it has the wrong type and name is present.

For that reason I put the question of absence into one lambda, missing, which looks at the JSON value rather than at the resolved path. It is true when the value is undefined, or when it is a string and empty, which keeps the existing rule that an empty string counts as absent. For a number, a boolean or null it is false, because the key loop already reports such a value.

Unknown keys need a decision of their own. In {"report": "a.fr3", "ouput": "a.pdf"} the present code says unknown key "ouput" and stops. Reporting the absent output as well would be accurate, but it is the same mistake described twice, since the misspelt key is almost certainly the absent one. So missing returns false as soon as the line has an unknown key, and this line keeps exactly the error it has now.

That rule has a cost. A line with an unrelated stray key and also no output hears about the stray key first and about output only after the stray key is gone. I accept this, because guessing which known key an unknown one stands for would need a similarity measure, and a wrong guess would be worse than a second round. Wrong types and bad set values are still reported beside an unknown key, since a misspelling does not explain them, and several unknown keys are all named.

The set section needs little. If set is not an object, its problem is recorded and the code goes on to toObject, which returns an empty object for any other type, so the loop has nothing to visit. Inside the loop a nested array or object is recorded and skipped with continue, while the conversion of whole numbers to qlonglong remains as it is for the other values.

A caller can notice one further difference: a rejected job now carries more fields. Today an unknown key returns before report and output are assigned, so both are empty, while afterwards they hold the resolved paths when their values are usable. I consider this safe, because BatchJob documents that a job with an error is not run, and having the paths helps whoever describes the failure. Whether any caller reads the fields of a failed job still has to be checked.

Several comments become false with this and have to be corrected together with the code. The file header says that the fields are those filled before the failure, the comment above parseLine speaks of stopping at the first failure, and the note on path refers to isEmpty checks that no longer exist. The remark on data also needs care, because an empty data path can now mean a value of the wrong type and not only that the job names no data source.

A test should pin down the joined text for a line with several independent mistakes, including its order, and the unchanged text for a line with a single mistake. An empty object is a good small case: it gives no "report" today and should give no "report"; no "output" afterwards. Further cases should cover report as a number without a second message, the misspelt ouput without a message about output, and a set with one bad value between two good ones, where both good values remain in the map.

@@ -2,8 +2,8 @@
  * Turns a job file in JSON Lines form into BatchJob records. read loads the whole file and hands
  * its bytes to parse, using the file's own folder as the base for paths. parse splits the bytes at
  * newlines and skips blank lines. parseLine checks a single line. Each non-blank line yields
- * exactly one job. A line that fails a check comes back with its error set and whatever fields
- * were filled before the failure, so the caller can report it by its line number while the other
+ * exactly one job. A line that fails checks comes back with its problems joined in error and with
+ * the fields that could be filled, so the caller can report it by its line number while the other
  * jobs run. Relative paths are resolved against the job file's folder, not the working directory.
  */
 #include "JobFile.h"
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace rendertool {
 
@@ -45,8 +47,11 @@
     return jobs;
 }
 
-// Checks run in a fixed order and stop at the first failure: JSON syntax, object shape, key names
-// and string types, required report and output, name without split-by, and finally the set values.
+// Checks run in a fixed order: JSON syntax, object shape, key names and string types, required
+// report and output, name without split-by, and finally the set values. A line that is not a JSON
+// object fails with that alone. Within an object the checks go on after a failure, and error joins
+// the problems in the order they were found, separated by "; ". A problem that only follows from
+// an earlier one is left out.
 BatchJob JobFile::parseLine(const QByteArray& line, int lineNumber, const QString& baseDir) {
     BatchJob job;
     job.line = lineNumber;
@@ -66,58 +71,60 @@
     // Keys are matched case-sensitively, and any key outside this list rejects the line rather
     // than being ignored; a misspelt "ouput" is reported, not silently skipped.
     static const QStringList known{"report", "data", "set", "output", "split-by", "name"};
+    // Collected over all the checks below and joined into job.error at the end.
+    QStringList problems;
+    bool unknownKey = false;
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (!known.contains(it.key())) {
-            job.error = QStringLiteral("unknown key \"%1\"").arg(it.key());
-            return job;
-        }
-        // Every key but set must hold a string; an empty string passes here and is treated below
-        // as if the key were absent.
-        if (it.key() != u"set" && !it.value().isString()) {
-            job.error = QStringLiteral("\"%1\" must be a string").arg(it.key());
-            return job;
+            problems << QStringLiteral("unknown key \"%1\"").arg(it.key());
+            unknownKey = true;
+        } else if (it.key() != u"set" && !it.value().isString()) {
+            // Every key but set must hold a string; an empty string passes here and is treated
+            // below as if the key were absent.
+            problems << QStringLiteral("\"%1\" must be a string").arg(it.key());
         }
     }
     const QDir base(baseDir);
-    // A missing or empty value stays a null QString, so the isEmpty checks below can tell it is
-    // absent. Otherwise absoluteFilePath leaves absolute paths as they are and cleanPath folds "."
+    // A value that is missing, empty or no string gives a null QString, not the base folder.
+    // Otherwise absoluteFilePath leaves absolute paths as they are and cleanPath folds "."
     // and "..": base /jobs with "../r/a.fr3" gives /r/a.fr3.
     auto path = [&](const char* key) {
         const QString v = o.value(QLatin1String(key)).toString();
         return v.isEmpty() ? QString() : QDir::cleanPath(base.absoluteFilePath(v));
     };
+    // Whether to report key as absent. A value of the wrong type is reported already, and an
+    // unknown key is probably the absent one misspelt, so neither leads to a second problem.
+    auto missing = [&](const char* key) {
+        if (unknownKey) return false;
+        const QJsonValue v = o.value(QLatin1String(key));
+        return v.isUndefined() || (v.isString() && v.toString().isEmpty());
+    };
     job.report = path("report");
     job.output = path("output");
-    // data is optional; an empty path here means the job names no data source.
+    // data is optional; in a job without problems an empty path here means that it names no data
+    // source.
     job.data = path("data");
     job.splitBy = o.value(QLatin1String("split-by")).toString();
     job.name = o.value(QLatin1String("name")).toString();
-    if (job.report.isEmpty()) {
-        job.error = QStringLiteral("no \"report\"");
-        return job;
-    }
-    if (job.output.isEmpty()) {
-        job.error = QStringLiteral("no \"output\"");
-        return job;
-    }
+    if (missing("report")) problems << QStringLiteral("no \"report\"");
+    if (missing("output")) problems << QStringLiteral("no \"output\"");
     // A name pattern applies to the parts of a split, so without split-by it is refused rather
     // than ignored.
-    if (!job.name.isEmpty() && job.splitBy.isEmpty()) {
-        job.error = QStringLiteral("\"name\" needs \"split-by\"");
-        return job;
-    }
+    if (!job.name.isEmpty() && missing("split-by"))
+        problems << QStringLiteral("\"name\" needs \"split-by\"");
     if (o.contains(QLatin1String("set"))) {
         if (!o.value(QLatin1String("set")).isObject()) {
-            job.error = QStringLiteral("\"set\" must be an object of variable names and values");
-            return job;
+            // toObject below gives an empty object for any other type, so the loop is skipped.
+            problems << QStringLiteral("\"set\" must be an object of variable names and values");
         }
         const QJsonObject set = o.value(QLatin1String("set")).toObject();
         for (auto it = set.begin(); it != set.end(); ++it) {
             if (it.value().isArray() || it.value().isObject()) {
-                job.error = QStringLiteral("the value of \"%1\" in \"set\" must be text, a number, true, "
+                problems << QStringLiteral("the value of \"%1\" in \"set\" must be text, a number, true, "
                                            "false or null")
                                 .arg(it.key());
-                return job;
+                // The remaining values are still checked, and the usable ones kept.
+                continue;
             }
             // Whole numbers as integers, so that they print without a fraction.
             QVariant v = it.value().toVariant();
@@ -128,6 +135,8 @@
             job.set.insert(it.key(), v);
         }
     }
+    // A single problem gives just its own text, and no problems leave the error empty.
+    job.error = problems.join(QStringLiteral("; "));
     return job;
 }
 
